The test that closes the window during running work stops once it has looked at the panic marker and the log. Nothing in these tests shows that a closed application gives up its instance name, or that the next launch with the same id and home is a full start rather than a hand-over to a process that is gone. Users close and reopen the application daily, so cover this for a close with work under way and for an idle close. The duplicated counting of log markers should also live in one place.

The closing test ends with checks on what the process leaves behind: it reads the log, expects no " ERROR panic " in it, requires it not to be empty and expects its last character to be a newline. These are sound checks, but they all describe files. None of them describes the session bus, where the instance name decides whether a later launch becomes the application or hands over to one that is already running.

The cause of the gap is small. The test calls `env()` without an argument, so it never learns which instance id its application runs under. Without that id it can neither ask the bus who owns the name nor launch a second process under the same identity. So I first create `instance` with `unique_instance_id()` and pass it to `env(instance)`. The inspector address and the call to `start_process` stay as they are.

A check that a name is free proves little if nobody ever owned it. For this reason I wait for the bus name directly after `wait_for_page()`, keep its owner as `closed_owner`, and expect `bus_name_pid(instance)` to equal the `pid` that `start_process` returned. Only then does the page script start its work. If the application registered under some other name, the test fails there instead of passing emptily later.

After the existing log checks I drop the driver of the closed application and wait until the name has no owner. The process should already have ended by then, so ten seconds is generous. I still poll instead of asking once, because the bus daemon notices a closed connection on its own schedule. A single query straight after the process ends could see the old owner for a moment and fail for no good reason.

Then the same id and the same home are launched again, this time through an ordinary `AppUnderTest`. I considered starting this one by hand as well, as the first process is, but that is done so that its exit status can be read, and the second start does not need that. A driver-launched process keeps the addition short and avoids a second copy of the attach loop. If the launch handed over and exited, the driver would have no page to work with, so `wait_for_page()` is already a strong check.

The owner comparison makes the claim explicit. `bus_name_owner` returns the unique connection name, and a bus does not reuse such names for later connections. An owner different from `closed_owner` therefore means that a new connection holds the instance. I compare owners rather than process ids, because the system may in principle give an old process id to a new process.

The boot answer shows that the second start works and does not merely exist. In this test the stored key is "vc-" followed by forty q characters, and the expected mask is "vc-qqq…qqqq". That follows the form that the masking test in these tests expects for ASCII keys of sixteen bytes or more: the first six characters, an ellipsis and the last four. I also expect `keychainError` to be false, so a store left in a bad state by the abrupt close would be noticed.

The second process is closed through its window too, and only afterwards do I count " ERROR panic " in the log again. The existing comment says that there is nothing for the next start to report. Until now that was judged only from the files, with no next start taking place. With the present lines, a start that wrongly reported a panic from the previous run would go unseen; with the new lines the count must be 0 after that start has really happened.

Closing the second window has a practical reason as well. The loop goes on to another case with the same `home_`, and an application still running from the previous round could write into the folder while the next round uses it. Waiting for the released name before the iteration ends makes such an overlap unlikely. This is why closing and waiting sit together in `close_owner_of`, which also requires that exactly one window was asked to close.

I do not count startup lines in the closing test, although the restart test does so. One of the closing cases deliberately floods the log with error reports, and I have not checked whether the log is rotated at some size. An expected count of two could then depend on how many reports arrive before the window closes. The owner, the page and the boot answer say the same thing without that dependency.

An idle close deserves its own test, because a close during running work may take a different path at shutdown. The new test starts the application twice under one instance id and changes the stored key between the starts. The first start has "vc-abcdefghijklm" and must answer "vc-abc…jklm"; the second has "vc-nopqrstuvwxyz" and must answer "vc-nop…wxyz". Both keys are sixteen ASCII characters long, so both masks show their ends, and an answer left over from the first start cannot pass for the second.

To see the difference, suppose that a closed application left something behind that kept the name. The present checks still pass, provided that the log ends in a newline and holds no panic line. Under the new lines `wait_for_release` returns false after ten seconds in the busy case and after sixty in the idle one, and the test fails at that step. The longer limit applies where the same call also has to cover the shutdown itself.

The log counting is a repetition that the new panic check would otherwise make worse. The lambda `startups` and the lambda `ui_error_lines` run the same `find` loop over a file with different markers. I move that loop to `count_in`, which takes the file and the marker, and keep both lambda names so that the code using them reads as before. A log holding " ERROR ui_error " four times gives 4 either way, since the position still advances by one after each match.

Nothing outside these tests has to change, because the bus and window helpers are already declared in the end-to-end headers. What the tests should pin down is the whole sequence: the name is owned by the started process, it becomes free after the close, and it is then owned by a new connection whose page boots with the currently stored key. The remaining cost is running time, as each closing case now launches the application twice. I accept that, since a real second launch is the only way to observe this behaviour.

@@ -20,6 +20,33 @@
 using test::FakeResponse;
 using test::FakeService;
 using test::TempDir;
+
+// How often the marker stands in the file.
+size_t count_in(const std::filesystem::path& file, const std::string& marker) {
+  const std::string text = test::read_file(file);
+  size_t n = 0;
+  for (size_t p = 0; (p = text.find(marker, p)) != std::string::npos; ++p) ++n;
+  return n;
+}
+
+// Waits until nobody owns the name on the session bus; false on time-out.
+bool wait_for_release(const std::string& name, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (bus_name_owner(name)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Closes the window of the application owning the name, as its user does, and waits until
+// the name is free again.
+void close_owner_of(const std::string& name) {
+  const auto pid = bus_name_pid(name);
+  ASSERT_TRUE(pid);
+  ASSERT_EQ(close_windows(*pid), 1);
+  ASSERT_TRUE(wait_for_release(name, std::chrono::seconds(60))) << "the name is still owned after the close";
+}
 
 class ShellTest : public ::testing::Test {
  protected:
@@ -207,12 +234,7 @@
   const auto before = bus_name_owner(instance);
   ASSERT_TRUE(before);
   const auto log = home_ / "Library/Application Support/Vellumcrest Desktop/logs/desktop.log";
-  auto startups = [&] {
-    std::string text = test::read_file(log);
-    size_t n = 0;
-    for (size_t p = 0; (p = text.find(" INFO startup ", p)) != std::string::npos; ++p) ++n;
-    return n;
-  };
+  auto startups = [&] { return count_in(log, " INFO startup "); };
   ASSERT_EQ(startups(), 1u);
 
   // No answer comes: the page's script ends with the old process, and the driver may
@@ -249,12 +271,7 @@
     for (const auto& r : service_.requests()) n += r.method == "POST" && r.target.starts_with("/v1") ? 1 : 0;
     return n;
   };
-  auto ui_error_lines = [&] {
-    const std::string log = test::read_file(data / "logs/desktop.log");
-    size_t n = 0;
-    for (size_t p = 0; (p = log.find(" ERROR ui_error ", p)) != std::string::npos; ++p) ++n;
-    return n;
-  };
+  auto ui_error_lines = [&] { return count_in(data / "logs/desktop.log", " ERROR ui_error "); };
 
   struct Case {
     std::string name;
@@ -286,7 +303,8 @@
 
     // Started here rather than by the driver, so that its exit status can be read.
     const std::string inspector = "127.0.0.1:" + std::to_string(free_port());
-    auto e = env();
+    const std::string instance = unique_instance_id();
+    auto e = env(instance);
     e["WEBKIT_INSPECTOR_SERVER"] = inspector;
     TempDir out;
     const pid_t pid = start_process({app_binary()}, e, out / "out", out / "err");
@@ -312,6 +330,10 @@
     }
     ASSERT_TRUE(app) << "no driver could attach to the application";
     app->wait_for_page();
+    ASSERT_TRUE(wait_for_bus_name(instance, std::chrono::seconds(30)));
+    const auto closed_owner = bus_name_owner(instance);
+    ASSERT_TRUE(closed_owner);
+    EXPECT_EQ(bus_name_pid(instance), pid);
     app->execute(c.start + "return null;");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!c.under_way() && std::chrono::steady_clock::now() < deadline)
@@ -331,6 +353,50 @@
     EXPECT_EQ(log.find(" ERROR panic "), std::string::npos);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), '\n');
+
+    // The next start with the same id and home is a full one: the closed process no longer
+    // holds the name, so there is nothing to hand over to, and no panic is reported.
+    app.reset();
+    ASSERT_TRUE(wait_for_release(instance, std::chrono::seconds(10)));
+    AppUnderTest next(env(instance));
+    next.wait_for_page();
+    ASSERT_TRUE(wait_for_bus_name(instance, std::chrono::seconds(30)));
+    EXPECT_NE(bus_name_owner(instance), closed_owner);
+    CallResult boot = next.call("boot");
+    ASSERT_TRUE(boot.ok) << boot.value.dump();
+    EXPECT_EQ(boot.value["key"], "vc-qqq\u2026qqqq");
+    EXPECT_EQ(boot.value["keychainError"], false);
+    ASSERT_NO_FATAL_FAILURE(close_owner_of(instance));
+    EXPECT_EQ(count_in(data / "logs/desktop.log", " ERROR panic "), 0u);
+  }
+}
+
+TEST_F(ShellTest, ClosingTheIdleWindowFreesTheInstanceForAFullStart) {
+  struct Case {
+    std::string key;
+    std::string mask;
+  };
+  // The stored key changes between the starts, so the boot answer tells them apart.
+  const std::vector<Case> cases = {
+      {"vc-abcdefghijklm", "vc-abc\u2026jklm"},
+      {"vc-nopqrstuvwxyz", "vc-nop\u2026wxyz"},
+  };
+  const std::string instance = unique_instance_id();
+  std::optional<std::string> previous_owner;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mask);
+    ASSERT_TRUE(secret_write(kTestKeyringItem, c.key));
+    AppUnderTest app(env(instance));
+    app.wait_for_page();
+    ASSERT_TRUE(wait_for_bus_name(instance, std::chrono::seconds(30)));
+    const auto owner = bus_name_owner(instance);
+    ASSERT_TRUE(owner);
+    EXPECT_NE(owner, previous_owner);
+    previous_owner = owner;
+    CallResult boot = app.call("boot");
+    ASSERT_TRUE(boot.ok) << boot.value.dump();
+    EXPECT_EQ(boot.value["key"], c.mask);
+    ASSERT_NO_FATAL_FAILURE(close_owner_of(instance));
   }
 }
 
